The scenario fuzz target runs every input with only the content and data folders set. The headless runner also accepts a screen size, a frame time and a seed on its command line, and these win over what the scenario says, but the fuzzer does not reach that combination. Let a share of the inputs play under such settings, using ordinary values, while others keep running on the scenario's own. A kept crash must still replay from its input file alone, and the filter for scenarios that play too long must judge by the frame time actually in force.

At present LLVMFuzzerTestOneInput builds a HeadlessOptions, and before ScenarioRunner::Run it fills in content and dataDir and nothing else. HeadlessOptions also has screenWidth, screenHeight, dt and seed, and its header says that unset values come from the scenario or defaults. A set value therefore takes precedence over the scenario. Since this target leaves those four unset, mutated scenarios are never played with a command-line value overriding one of theirs.

The settings have to come from the input itself. A random draw, or an environment variable read per process, would make a saved crash depend on something outside its file. Adding bytes before or after the JSON would change what an input is, and LLVMFuzzerCustomMutator parses the whole input as one document. Putting the settings in an extra member of the scenario is no better, because the runner might refuse a key it does not know. So I compute an FNV-1a hash of the text and pick from its bits. The same bytes always give the same settings, and existing inputs remain plain scenario files.

I take the bits from the upper half of the hash. FNV-1a multiplies by an odd constant, so the lowest bit of the result depends only on the lowest bits of the characters, whereas the upper bits mix in much more of the text. One bit decides whether a screen size is set, another whether dt is set, and a third whether the seed is set. About one input in eight then has none of them and runs exactly as today, and for each setting about half of the inputs leave the scenario's own value in force. That matters because the scenario's handling of its own dt is still worth fuzzing.

The values are deliberately ordinary: four positive screen sizes, upright and sideways, and frame times of 1/120 and 1/30 of a second. The documented contract is about what the scenario file holds, and I do not want to assert behaviour for a zero-width screen or a negative dt given on the command line. I leave lang alone, because which translations the bundled content has still needs checking. The exit code check stays as it is, since a run with these settings should still end in 0, 1 or 2.

TooLong has to change as well. It converts wait and drag times into frames with step, which it reads from the scenario's dt or takes as 1/60. Once options.dt can override that, the estimate would be wrong in both directions. I pass the options in and let options.dt win when it is set, which is the precedence the header describes. The options must therefore exist before the filter runs, so their construction moves above the TooLong call.

Take a scenario with no dt and a single step that waits 6 seconds. Today it counts 2 plus 360 frames and is played. If its bytes select 1/120, the runner would need about 720 frames, and the new count goes past kMaxFrames, so the input is left out. Conversely, a scenario with dt 0.001 and a wait of 2 seconds counts about 2000 frames today and is dropped. Under a selected 1/30 it needs only about 60 frames, so it is now played.

The empty input is a useful edge case. The loop does not run, the hash keeps its starting value 2166136261, and its upper half selects a frame time of 1/30 but no screen size and no seed. TooLong still returns false because the text is not an object, so the runner still gets to refuse it.

There is a cost: changing one byte can change the settings, so shrinking a crash that needs a particular override may take more attempts, and an already kept input may now run under an override. I accept that in exchange for self-contained replays. What should be pinned down is that the same bytes give the same settings, and that the frame estimate uses the selected dt. The exit code property then covers the rest on each run.

@@ -1,5 +1,6 @@
 // A scenario file as the headless runner plays it against the bundled game: whatever the file
-// holds, the run ends with an exit code of 0, 1 or 2.
+// holds, and whichever screen size, frame time and seed the command line sets over it, the run
+// ends with an exit code of 0, 1 or 2.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -20,12 +21,38 @@
 constexpr int kMaxRestarts = 2;
 constexpr double kTooManyToHold = 2147483648.0;  // above the largest int
 
-bool TooLong(std::string_view text) {
+// What the command line may set in place of the scenario's own values: ordinary settings, since
+// it is the scenario that is fuzzed.
+constexpr int kScreens[][2] = {{1080, 1920}, {1920, 1080}, {1536, 2048}, {320, 240}};
+constexpr float kFrameTimes[] = {1.0f / 120.0f, 1.0f / 30.0f};
+
+// The command line an input runs under, picked by a hash (FNV-1a) of its bytes, so that a crash
+// replays from its file alone. Each setting is left to the scenario for about half the inputs.
+HeadlessOptions CommandLineFor(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char letter : text)
+        hash = (hash ^ static_cast<std::uint8_t>(letter)) * 16777619u;
+    // The upper half: the lowest bits of the hash depend on the lowest bits of the text alone.
+    const std::uint32_t pick = hash >> 16;
+    HeadlessOptions options;
+    if (pick & 1) {
+        const auto& screen = kScreens[(pick >> 1) % 4];
+        options.screenWidth = screen[0];
+        options.screenHeight = screen[1];
+    }
+    if (pick & 8) options.dt = kFrameTimes[(pick >> 4) % 2];
+    if (pick & 32) options.seed = hash;
+    return options;
+}
+
+bool TooLong(std::string_view text, const HeadlessOptions& options) {
     const auto scenario = nlohmann::json::parse(text, nullptr, false);
     if (!scenario.is_object() || !scenario.contains("steps") || !scenario["steps"].is_array())
         return false;
     const auto dt = scenario.find("dt");
-    const double step = dt != scenario.end() && dt->is_number() ? dt->get<double>() : 1.0 / 60.0;
+    const double own = dt != scenario.end() && dt->is_number() ? dt->get<double>() : 1.0 / 60.0;
+    // The command line's frame time wins over the scenario's, as it does in the runner.
+    const double step = options.dt ? static_cast<double>(*options.dt) : own;
     const auto number = [](const nlohmann::json& object, const char* key, double otherwise) {
         const auto found = object.find(key);
         return found != object.end() && found->is_number() ? found->get<double>() : otherwise;
@@ -53,10 +80,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = AsText(data, size);
-    if (TooLong(text)) return -1;
+    HeadlessOptions options = CommandLineFor(text);
+    if (TooLong(text, options)) return -1;
     const auto file = Folder("scenario") / "scenario.json";
     WriteFile(file, text);
-    HeadlessOptions options;
     options.content = std::string(QUILL_SOURCE_DIR) + "/content";
     options.dataDir = Folder("data").string();
     EchoLogWhenAsked();
